Rewrite how the action state file's text is built and how the file is read back, so that both work in pairs of name and value. Today the text takes two walks over the states, tracks line positions and marks names as written in a nested pair, and reading holds each line back until the next one arrives. The rules are hard to follow, and a long script has its states spelled out twice for one save. The text should need a single walk. The file's contents, the errors, the trace line and the handling of an odd last line must stay as they are.

The states are a flat sequence of lines in which names and values alternate, and both functions here have to recover the pairs from it. ActionStateFileText does so with two calls to ForEachLine. The first fills lastValue, a map from a name to its latest value plus a bool. The second goes over the same lines again, works out from index whether a line is a name, looks that name up, and uses the bool to skip names whose pair is already in the text.

The second walk is there only to recover the order in which names first appear, because an unordered_map does not keep it. That is an expensive way to get an order. ActionStates keeps the unset pairs of a long script as ranges and spells them out when they are read, so every walk builds those lines again. In the second walk each name is also copied into a std::string just for the find. The code is awkward to read as well: found->second.second is the written flag and found->second.first is the value, and neither expression says so.

The moment a name first appears is already known during the first walk, since it is when the map gains an entry. insert_or_assign reports exactly that, so I can store the latest value and, when the entry is new, remember it in a vector called order. Once the walk is over, order lists the pairs in the sequence the text needs, and each entry holds the last value its name was given. The bool, index and the second walk then have no purpose.

The vector holds pointers to the map's entries. This is safe because unordered_map guarantees that references to its elements survive a rehash, and nothing is erased from this map. A vector of name and value with a map from name to position would also work, but it would store every name twice. Using string_view keys into such a vector would avoid the second copy, but short strings keep their characters inside the string object, so those views would dangle when the vector grows. A comment on the map should state the guarantee, because the pointers depend on it.

Take the lines A0, FALSE, A1, FALSE, A0, TRUE. At present the first walk leaves A0 with TRUE and A1 with FALSE. The second walk writes A0 and TRUE at index 0, A1 and FALSE at index 2, and returns early at index 4 because A0 is marked as written. With the single walk, order receives A0 and then A1, and the third pair only replaces the value of A0. Both ways the text is "A0\nTRUE\nA1\nFALSE\n".

A last name without a value needs care. Today the second walk writes it only if the map does not know it, and it is by definition the last line, so it ends the text. After the walk, the variable name still holds that line and lone is true, so one check after the loop over order gives the same result. With a lone A2 added to the example, the text ends in "A2\n"; with a lone A0 added, nothing more is written. The sequence of calls to add is also unchanged, so a line break is still found in the same state first, and a value that a later one replaces is still not checked.

LoadActionStateFile has the same trouble in another form. It keeps the last line in line, sets pending, and appends that line only when the next one comes or, after the loop, when it completes a pair, so that an odd last line can be dropped at the end. The test for oddness, states.size() % 2 == 0, looks inverted until one remembers that the held line is not counted yet. Reading a name and then asking AtEnd before taking its value expresses the rule directly. For a file "A0\nTRUE\nA1\n", the present loop ends with two states and A1 pending, writes the trace line and drops A1. The new loop appends A0 and TRUE, reads A1, finds the end, writes the same trace line and stops.

An empty value as the last line must not be mistaken for a missing one. For "A0\n\n", the reader still has the second line break ahead of it after returning A0, so AtEnd is false and the empty text is appended as the value. An empty file never enters the loop and leaves the states cleared, as now.

Since no result changes, the tests that save, reload and compare the text should keep passing as they are. I would make sure they pin down a name set again after another name, a lone last name both known and new, and a file that ends with an empty value. The file also uses std::string_view and std::move without including their headers itself, so I include <string_view> and <utility> while std::pair appears in the type of order.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/interpreter/action_states.h"
@@ -15,21 +17,23 @@
 namespace engine {
 
 std::string ActionStateFileText(const ActionStates& states) {
-  // The value each name was given last (and whether its pair is written); then the pairs in the
-  // order the names first appear.
-  std::unordered_map<std::string, std::pair<std::string, bool>> lastValue;
+  // The value each name was given last, and the pairs in the order the names first appear. An
+  // entry of the map stays in its place while the map grows, so the order points at the entries.
+  std::unordered_map<std::string, std::string> lastValue;
+  std::vector<const std::pair<const std::string, std::string>*> order;
   std::string name;
   bool atName = true;
   states.ForEachLine([&](std::string_view line) {
-    if (atName)
+    if (atName) {
       name = line;
-    else
-      lastValue[name] = {std::string(line), false};
+    } else {
+      const auto [entry, added] = lastValue.insert_or_assign(name, std::string(line));
+      if (added) order.push_back(&*entry);
+    }
     atName = !atName;
   });
   const bool lone = !atName;  // a last name without its value
   std::string text;
-  size_t index = 0;
   auto add = [&](std::string_view line) {
     // A CR or LF inside would end the line early for the reader and shift every pair after it.
     if (line.find_first_of("\r\n") != std::string_view::npos)
@@ -38,21 +42,11 @@
     text += line;
     text += '\n';
   };
-  states.ForEachLine([&](std::string_view line) {
-    const bool isName = index % 2 == 0;
-    const bool last = index + 1 == states.size();
-    ++index;
-    if (!isName) return;
-    const auto found = lastValue.find(std::string(line));
-    if (last && lone) {
-      if (found == lastValue.end()) add(line);  // a lone last line stays unless named before
-      return;
-    }
-    if (found->second.second) return;  // written at its first appearance
-    add(line);
-    add(found->second.first);
-    found->second.second = true;
-  });
+  for (const auto* entry : order) {
+    add(entry->first);
+    add(entry->second);
+  }
+  if (lone && !lastValue.contains(name)) add(name);  // it stays unless named before
   return utils::WithLeadingMarkKept(std::move(text));
 }
 
@@ -66,20 +60,17 @@
   if (::stat(path.c_str(), &entry) != 0 && errno == ENOENT) return false;
   utils::LineReader reader = utils::LineReader::FromFile(path);
   states.clear();
-  std::string line;
-  bool pending = false;  // the last line read, appended once the next one comes
   while (!reader.AtEnd()) {
-    if (pending) states.Append(line);
-    line = reader.ReadLine();
-    pending = true;
-  }
-  // Names and values alternate: an odd count means a line was lost or added, and the pairs the
-  // run appends must not pair a value with the next name.
-  if (pending && states.size() % 2 == 0) {
-    WriteSetupLog("    Action states damaged: \"" + path +
-                  "\" has an odd number of lines; its last line is dropped");
-  } else if (pending) {
-    states.Append(line);
+    const std::string name = reader.ReadLine();
+    // Names and values alternate: an odd count means a line was lost or added, and the pairs the
+    // run appends must not pair a value with the next name.
+    if (reader.AtEnd()) {
+      WriteSetupLog("    Action states damaged: \"" + path +
+                    "\" has an odd number of lines; its last line is dropped");
+      break;
+    }
+    states.Append(name);
+    states.Append(reader.ReadLine());
   }
   return true;
 }
